Texture drags should respect the degrees of freedom that the object-move constraints lock. Today the texture mode ignores those locks: a user who singles out one degree of freedom can still pan, scale, spin and tilt the texture freely.

A locked x or y should stop the horizontal or vertical pan as seen in the view. A locked z should stop scaling, a locked rz spinning, and a locked rx or ry the matching tilt. A locked direction should not win over a free one when only the larger delta counts, and a fully locked drag should not start a view move. With nothing locked, dragging stays as it is.

The object-move constraints are the program's way to restrict what a user's drag may change. Setting one degree of freedom singles it out and locks the other five. The texture code never consults them. pointer_texture takes dx and dy straight from the pointer positions, and apply_texture_motion adds whatever t and q contain to the texture record. Precise texture work suffers most, because a small stray delta tilts or scales a texture that the user only wants to slide.

The six degrees of freedom map naturally onto what a texture drag does. x and y are the pan in the view plane, z is the scale step, rx and ry are the tilt of the grid, and rz is the roll that goes into tx.angle. The components of t and of the Euler angles e already have this order, so a vector and the degree of freedom of its first component are enough to filter it. I put that in a small helper, free_part, which sets the locked components to zero.

I enforce the locks in apply_texture_motion, because any motion that reaches a texture through that function then obeys them, whichever device produced it. The function receives the motion in the view's axes, and I filter it before the pan is projected onto gx and gy. A locked x therefore means no horizontal movement on the screen, however the object is turned. The alternative is to freeze tx.position.x itself, but on an object turned by 90 degrees that would block the vertical drag instead of the horizontal one, which is hard to predict with a pointer.

Filtering there alone is not enough for the pointer. With dominance on, or with both buttons held, pointer_texture keeps only the larger of the two deltas. If the larger one belongs to a locked degree of freedom, the free one is thrown away first and the locked one is dropped later, so the drag does nothing. The locked delta has to be zero before the comparison. For this I need to know which degree of freedom each pointer direction drives, and drag_dofs answers that from the held buttons: rz and z with both, x and y with the left one, ry and rx with the right one.

Take a tick with both buttons held, dx = 4 and dy = 10, while rz is singled out and z is therefore locked. At present the larger delta, 10, is kept, so the texture scales, and the spin that the user wants is lost. With the lock applied first, dy becomes 0, dx = 4 is the larger delta, and the tick spins the texture without scaling it. With nothing locked, dy = 10 still wins exactly as it does now.

On the applying side, take t.z = 0.1. Today tx.scale is multiplied by 0.95 whatever the constraints say. With z locked, move.z is 0, neither branch of the scale test is entered, and the scale keeps its value. With z free, move.z is 0.1 and the factor is 0.95 again. Since free_part passes a free component through unchanged, an unconstrained drag gives the same numbers as before.

Clearing the deltas early also settles when a view move begins. begin_view_move runs only if some component of t or e is nonzero. A drag whose directions are both locked now leaves all of them at zero, so it behaves like a pointer that is held still and announces no start. The comment beside that call says that no axis is locked for textures, which would now mislead. What it means is that no drag axis is kept from tick to tick, so I reword it.

I test only the LOCKED bit. A constraint can also carry a lower and an upper limit, but those probably describe distances and angles of objects, while a texture position is in texture space and a scale step is a ratio. Clamping one with the other would give arbitrary results, so limits have no influence on textures. Testing the bit rather than comparing flags with 4 also keeps a degree of freedom locked when a limit bit is set beside it.

It still has to be checked whether apply_sensor_motion already filters t and q before it calls apply_texture_motion. If it does, the second filter changes nothing, because a zero stays zero, and the dominance problem in the pointer callback needs solving either way. The constraints are read on every tick, so a lock set in the middle of a drag takes effect from the next one.

Tests should single out each degree of freedom in turn and check that only the matching part of the texture record changes. The important case is the one with both buttons, where the locked delta is the larger: the angle must change and the scale must not. Another test should drag with both directions locked and expect no 1703 message. A last one should free all six and confirm the present results. The constraints are process-wide, so each test has to free them again when it ends.

@@ -1,4 +1,5 @@
-// Dragging textures: the pointer moves, scales and turns the selected objects' textures.
+// Dragging textures: the pointer moves, scales and turns the selected objects' textures, within
+// the degrees of freedom that the object-move constraints leave free.
 #include <kivctrl/gs_texture.h>
 #include <kivctrl/kiv_db.h>
 #include <kivctrl/obj_attr.h>
@@ -20,6 +21,36 @@
 float dot(const QEL_VECT3 &a, const QEL_VECT3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False while the object-move constraints lock degree of freedom dof. Their limits are meant for
+// objects and do not apply to textures.
+bool dof_free(int dof)
+{
+    return (env_get_objmove_constraint(dof).flags & CONSTRAINT::LOCKED) == 0;
+}
+
+// v with its locked components set to zero. first is the degree of freedom of v.x; those of v.y
+// and v.z follow it.
+QEL_VECT3 free_part(const QEL_VECT3 &v, int first)
+{
+    return QEL_VECT3(dof_free(first) ? v.x : 0.0f, dof_free(first + 1) ? v.y : 0.0f,
+                     dof_free(first + 2) ? v.z : 0.0f);
+}
+
+// The degrees of freedom that a horizontal and a vertical drag act on.
+struct DragDofs {
+    int horizontal;
+    int vertical;
+};
+
+DragDofs drag_dofs(const PointerInput &in)
+{
+    if (in.left && in.right)
+        return {DOF_RZ, DOF_Z};
+    if (in.left)
+        return {DOF_X, DOF_Y};
+    return {DOF_RY, DOF_RX};
 }
 
 void push_texture(_object *o, const _obj_texture &tx)
@@ -67,6 +98,13 @@
     const float f = (view_distance(vp, o) - k) * std::tan(angle / 2.0f) / (h * k);
     const float scale = 180.0f / std::max(w, h);
     float dx = static_cast<float>(in.x - in.px), dy = static_cast<float>(in.y - in.py);
+    // A delta whose degree of freedom is locked goes before the two are compared, so that it never
+    // suppresses the free one.
+    const DragDofs dofs = drag_dofs(in);
+    if (!dof_free(dofs.horizontal))
+        dx = 0.0f;
+    if (!dof_free(dofs.vertical))
+        dy = 0.0f;
     // Either dominance or both buttons keeps only the larger delta, so a scale never spins at the
     // same time.
     if (obj_get_dominant() || (in.left && in.right)) {
@@ -88,7 +126,8 @@
         e.x = scale * dy;
         e.y = -scale * dx;
     }
-    // The result of begin_view_move is ignored, because no axis is locked for textures.
+    // The result of begin_view_move is ignored, because no drag axis is kept for textures. A drag
+    // whose degrees of freedom are all locked has no motion left here and starts no view move.
     if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f || e.x != 0.0f || e.y != 0.0f || e.z != 0.0f)
         begin_view_move();
     deliver_pointer_motion(s, o, t, e);
@@ -111,16 +150,18 @@
     // follows the pointer whatever its orientation.
     const QEL_VECT3 gx = view.invxform(grid.xform(QEL_VECT3(1.0f, 0.0f, 0.0f)));
     const QEL_VECT3 gy = view.invxform(grid.xform(QEL_VECT3(0.0f, 1.0f, 0.0f)));
-    const QEL_VECT3 plane(t.x, t.y, 0.0f);
+    // Locks hold along the view's axes, so they are applied before the projection.
+    const QEL_VECT3 move = free_part(t, DOF_X);
+    const QEL_VECT3 plane(move.x, move.y, 0.0f);
     tx.position.x += dot(plane, gx);
     tx.position.y += dot(plane, gy);
-    // Only steps within [-1, 1] scale. t.z = 0.1 multiplies by 0.95 and t.z = -0.1 by 1.1, so
-    // shrinking and growing are not symmetric.
-    if (t.z > 0.0f && t.z <= 1.0f)
-        tx.scale *= 1.0f - t.z / 2.0f;
-    else if (t.z < 0.0f && t.z >= -1.0f)
-        tx.scale *= 1.0f - t.z;
-    const QEL_VECT3 e = q.to_eang();
+    // Only steps within [-1, 1] scale. move.z = 0.1 multiplies by 0.95 and move.z = -0.1 by 1.1,
+    // so shrinking and growing are not symmetric.
+    if (move.z > 0.0f && move.z <= 1.0f)
+        tx.scale *= 1.0f - move.z / 2.0f;
+    else if (move.z < 0.0f && move.z >= -1.0f)
+        tx.scale *= 1.0f - move.z;
+    const QEL_VECT3 e = free_part(q.to_eang(), DOF_RX);
     // Roll about the view's z axis goes into the texture angle, while pitch and yaw tilt the grid
     // instead.
     tx.angle += e.z;
